Once the loop holds its full number of idle connections, each further connection that finishes its exchange is closed, however busy its host is. Meanwhile connections that the peer closed long ago, or whose host is never asked for again, keep their places. Busy hosts then lose keep-alive and reconnect on each hop. The pool also keeps an entry for every key it has ever stored, even with no connection left.

At the limit, a finished connection should be kept in place of dead or long-unused ones. Keys without idle connections should be forgotten. The limit stays at 1024.

The limit check in `give` is a plain early return: if `stopped_` is set or `idleCount_ >= maxIdle`, the connection that has just arrived is destroyed. That is the wrong victim. The arriving connection has just completed an exchange, so it is the one most likely to be alive and wanted again, while nothing is known about the 1024 already stored.

The stored ones can be in poor shape, because the `quiet` check runs in `take` and only on the list of the requested key. A connection whose peer has sent EOF fails that check, but if no one asks for its key again it is never checked. It keeps its descriptor and still counts in `idleCount_`. Enough such connections fill the pool for good, and from then on `give` closes whatever it receives until some `take` happens to lower the count.

There is a second, smaller leak in the same place. `give` inserts an `idleList` for a key it has not seen, and `take` pops connections from that list but leaves the list itself behind when it runs empty. A loop that talks to many hosts therefore collects keys without bound, and both functions walk them with a linear `std::find_if`.

So `give` has to make room instead of refusing. The first candidates are connections that `take` would reject anyway, since closing them costs nothing in reuse. I apply `quiet` to all the lists, erase what fails, and recount what is left. If that frees enough places, no healthy connection is touched.

If it does not, some healthy connections must go, and I want them to be the least useful ones. The stored data has no timestamps, and adding one would mean changing the class declaration. Order can carry the information instead. Within a list, `give` appends and `take` pops from the back, so the front is the oldest. Across lists, I can keep the key that was last given a connection at the front of `idle_`, so the back holds the key that has gone longest without one. Dropping starts at the back list and takes its oldest connections first. This is not strict age order over all connections, because a busy key at the front may hold an older connection than the last list does, but a key's recent use is a better hint for reuse than the age of one socket. Keeping recent keys at the front also shortens the linear search for them.

How much to free matters for cost. If I freed exactly one place, a pool of 1024 healthy connections would run 1024 `recv` calls on every `give` at the limit, all on the loop's thread. Freeing down to a lower mark spreads that out. With `trimmedIdle` at seven eighths of `maxIdle`, which is 896, at least 128 connections have to be stored between two sweeps, so a sweep costs about eight peeks per stored connection at worst. The price is that up to 128 healthy idle connections close at once, and those belong to the keys used least recently.

Take a full pool in which 300 of the 1024 connections have seen EOF. Today the next `give` destroys its argument and `idleCount_` stays at 1024. With the new behaviour the sweep closes those 300 and leaves 724, which is below 896, so nothing healthy is dropped, and the given connection brings the count to 725. If all 1024 are quiet instead, the sweep closes none, 128 are dropped from the back, and the count goes from 896 to 897 once the new connection is stored.

Forgetting keys belongs in both paths. `take` erases the list once its last connection is gone, whether that connection was handed out or rejected. The sweep erases the lists it empties, and dropping from the back pops a list that is used up entirely. A key that cycles a single connection now has its `idleList` created again on each `give`, which means a couple of small allocations per exchange. That is negligible next to a network round trip, and it gives a simple invariant: there are never more keys than idle connections. Leaving empty lists for the sweep to collect would not do, because a loop that rarely keeps connections idle may never reach the limit.

The erase in `take` needs some care with the iterator. The loop works through `list`, so the erase has to come after the loop, and the result must already be held in a local by then. I let the loop fill `found` and reset it when the check fails, which leaves one exit after the lookup. In `give`, room is made before the lookup, because the sweep can erase lists and would invalidate an iterator found earlier. One consequence is that the given connection's own key may be the one at the back and lose some of its older connections. That is acceptable, since the new one is stored afterwards.

The two helpers can be local functions next to `quiet`, but `idleList` is private to `plainPool`, so a free function cannot name it. Making them templates over the container type gets around that, because the type is deduced and its members are public. Private member functions would read slightly better, but they would need declarations in the header for something only this code uses. `std::erase_if` on a vector is fine, since the pool's interface already uses `std::span` and so requires C++20.

The shutdown behaviour must not change: `stopped_` still returns first, before any sweeping, and the given connection is destroyed as it is now. Closing idle connections inside `give` should be safe for callers, because an idle one is owned by the pool alone until `take` moves it out. `give` also still calls `expires_never` on what it stores.

A test should fill the pool to 1024 under several keys, give one more, and check that `take` returns that same connection for its key. A second case closes the peer's end of some stored connections first and checks that the healthy ones of the least recently used key survive. A third uses only quiet connections and checks that the key given to longest ago loses its oldest ones, while recent keys keep theirs. Such tests hold both ends of more than a thousand sockets, so the descriptor limit probably has to be raised for them.

@@ -2,6 +2,8 @@
  * Keeps idle connections in one list per key and hands out the newest that passes a non-blocking
  * peek. take moves a connection out to its caller, who owns it until give moves it back in.
  * idleCount_ covers all the lists together, so the limit applies to the loop and not to each key.
+ * The lists are ordered by their last give, newest first, and none is empty. When the limit is
+ * reached, give closes dead connections first and then those of the keys at the end.
  * After shutdown, give destroys what it receives.
  */
 #include "http/plain_pool.hpp"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "http/loop_service.hpp"
 
@@ -19,8 +23,11 @@
 
 namespace {
 
-// Idle connections kept per loop; beyond this a finished one is closed.
+// Idle connections kept per loop; a finished one that would exceed this makes older ones close.
 constexpr std::size_t maxIdle = 1024;
+// The most that stay when room is made. The gap to maxIdle keeps a full pool from checking all its
+// connections on every give.
+constexpr std::size_t trimmedIdle = maxIdle - maxIdle / 8;
 
 // Nothing to read: no stray byte, no EOF, no error waiting.
 bool quiet(plainConnection& c) {
@@ -29,6 +36,36 @@
     // result of 0 means EOF and 1 a stray byte; both fail the test below.
     const ssize_t n = ::recv(c.stream.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The two functions below are templates because the list type is private to plainPool.
+
+// Closes the connections that take would reject, forgets the keys this leaves without any, and
+// returns how many connections remain.
+template <typename Lists>
+std::size_t dropDead(Lists& lists) {
+    std::size_t left = 0;
+    for (auto& list : lists) {
+        std::erase_if(list.connections, [](const auto& c) { return !quiet(*c); });
+        left += list.connections.size();
+    }
+    std::erase_if(lists, [](const auto& list) { return list.connections.empty(); });
+    return left;
+}
+
+// Closes count connections, starting with the last key and with the oldest of each key.
+template <typename Lists>
+void dropOldest(Lists& lists, std::size_t count) {
+    while (count > 0 && !lists.empty()) {
+        auto& connections = lists.back().connections;
+        if (count < connections.size()) {
+            const auto first = connections.begin();
+            connections.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            return;
+        }
+        count -= connections.size();
+        lists.pop_back();
+    }
 }
 
 }  // namespace
@@ -65,15 +102,18 @@
     const auto list =
         std::find_if(idle_.begin(), idle_.end(), [to](const idleList& l) { return l.key == to; });
     if (list == idle_.end()) return nullptr;
-    // A connection that fails the check is destroyed, and so closed, when c leaves scope; the next
-    // newest is then tried.
-    while (!list->connections.empty()) {
-        std::unique_ptr<plainConnection> c = std::move(list->connections.back());
+    // A connection that fails the check is destroyed, and so closed, by the reset; the next newest
+    // is then tried.
+    std::unique_ptr<plainConnection> found;
+    while (!found && !list->connections.empty()) {
+        found = std::move(list->connections.back());
         list->connections.pop_back();
         --idleCount_;
-        if (quiet(*c)) return c;
+        if (!quiet(*found)) found.reset();
     }
-    return nullptr;
+    // Keys without idle connections are forgotten, so that idle_ does not grow with every host.
+    if (list->connections.empty()) idle_.erase(list);
+    return found;
 }
 
 std::unique_ptr<plainConnection> plainPool::fresh(std::string to) {
@@ -81,13 +121,27 @@
 }
 
 void plainPool::give(std::unique_ptr<plainConnection> connection) {
-    if (stopped_ || idleCount_ >= maxIdle) return;
+    if (stopped_) return;
+    // This can erase lists, so it comes before the search below.
+    if (idleCount_ >= maxIdle) {
+        idleCount_ = dropDead(idle_);
+        if (idleCount_ > trimmedIdle) {
+            dropOldest(idle_, idleCount_ - trimmedIdle);
+            idleCount_ = trimmedIdle;
+        }
+    }
     // Clears any deadline left by the last exchange, so that it does not carry over into the next
     // one.
     connection->stream.expires_never();
     auto list = std::find_if(idle_.begin(), idle_.end(),
                              [&](const idleList& l) { return l.key == connection->key(); });
-    if (list == idle_.end()) list = idle_.insert(idle_.end(), idleList{connection->key(), {}});
+    // Either way the key's list ends up first, ahead of the keys given to less recently.
+    if (list == idle_.end()) {
+        list = idle_.insert(idle_.begin(), idleList{connection->key(), {}});
+    } else {
+        std::rotate(idle_.begin(), list, std::next(list));
+        list = idle_.begin();
+    }
     list->connections.push_back(std::move(connection));
     ++idleCount_;
 }
